The GL context tests cover presenting and capturing, but nothing checks which picture is captured when two surfaces of one context present in turn. The surface helper also gives no way to make an earlier surface the target again once another has been set up.

Please add coverage for two surfaces with different sizes and colours. A capture should return the surface presented last, including when the other surface is bound but not yet presented, and when the first surface presents again. Otherwise a context that captures the wrong renderbuffer would go unnoticed.

`LayerSurface` binds its framebuffer and renderbuffer in its constructor, and that is the only place where it binds them. With one surface per test this is convenient, because the calls that follow act on that surface. As soon as a second surface is constructed, its own binding replaces the first one, and the struct offers no way back. A test that wants to present from the first surface again would have to repeat the two GL bind calls by hand.

This matters because `presentRenderbuffer` takes a target and not an object: it presents whatever renderbuffer is bound to `GL_RENDERBUFFER`. `capturePresented` is documented as reading the renderbuffer presented last. With a single surface, "bound now", "created last" and "presented last" all mean the same renderbuffer, so a capture that followed the wrong one of these would still look right. Two surfaces are the smallest setup that tells them apart.

I move the two bind calls into a `bind()` method on `LayerSurface` and let the constructor call it. The constructor leaves the same two objects bound before it attaches the renderbuffer, so existing users of the struct see no difference. I prefer this to raw GL calls in the new test, because the framebuffer and renderbuffer have to move together: forgetting one would leave drawing and presenting aimed at different surfaces. The comment on `bound()` mentions only the constructor's binding, so it has to mention `bind()` as well.

The new test needs surfaces that cannot be mistaken for each other. The first is 4 × 3 points at scale 2, which gives 8 × 6 pixels, and it is cleared to red. The second is 5 × 7 points at scale 1, which gives 5 × 7 pixels, and it is cleared to blue. Both the width and the height differ, and so do the red and blue bytes. A capture with the right size but the wrong contents, or the reverse, therefore fails.

Take the order "construct red, construct blue, present". With the present struct, blue's constructor has the last word on the bindings, so the present can only act on blue, and red is out of reach without raw GL calls. With `bind()`, the test calls `red.bind()` first and then presents, and the capture should be 8 × 6 with a first pixel whose red byte is 255 and whose blue byte is 0. After `blue.bind()` and another present, the capture should be 5 × 7 with those two bytes swapped.

The most useful step lies between those two. After red is presented, the test binds blue but does not present it, and then captures. The result must still be red's 8 × 6 picture, because binding alone presents nothing. An implementation that read the current binding would return 5 × 7 here. The last step presents red a second time, which catches a context that keeps reading the second renderbuffer once it has switched to it.

I do not want the test to rest on anything undocumented. The header promises that presenting leaves the caller's GL state as it was, but it says nothing of the kind about capturing. The test therefore binds blue again after the first capture instead of assuming that the binding survived. Both surfaces are filled by `glClear`, which ignores the viewport, so the test sets none. It never draws into a surface after presenting it, because the header describes capture as reading the renderbuffer itself, and I do not want to pin down what happens to pixels that are overwritten later.

The capture check runs three times, so I put it in a lambda that uses a fresh `PixelImage` on each call. The size checks are `ASSERT_EQ`, so the pixel is not read when the size is wrong. Red is expected twice with identical values, so a failure message alone would not show which step broke; the lambda therefore takes a step description and passes it to `SCOPED_TRACE`. The summary comment at the top of the tests lists what they cover, so it gains the case of several surfaces presenting in turn.

@@ -3,7 +3,8 @@
  * how the current context is tracked when contexts are created and destroyed. They check that a
  * bound renderbuffer gets its pixel size and format from a layer, and that empty layers, null
  * layers and wrong targets are refused. They also cover presenting and capturing the presented
- * picture, keeping headless frames in flight bounded, and sharing objects within a share group.
+ * picture, capturing when several surfaces present in turn, keeping headless frames in flight
+ * bounded, and sharing objects within a share group.
  * The fixture makes a fresh ES 2 context current before each test and clears the current context
  * afterwards.
  */
@@ -33,8 +34,7 @@
         // Both objects are left bound so that renderbufferStorage(GL_RENDERBUFFER, ...) and
         // bound() act on this surface's renderbuffer. The framebuffer has its attachment but no
         // storage until a layer supplies it.
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        bind();
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   renderbuffer);
     }
@@ -44,8 +44,13 @@
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteRenderbuffers(1, &renderbuffer);
     }
+    // Makes this surface the target again after another one was constructed or bound.
+    void bind() const {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    }
     // Reads the renderbuffer that is currently bound, whichever it is, so it only describes this
-    // surface while the constructor's binding is still in place.
+    // surface while the binding made by the constructor or bind() is still in place.
     static GLint bound(GLenum parameter) {
         GLint value = 0;
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, parameter, &value);
@@ -197,6 +202,45 @@
     EXPECT_EQ(host::GLContext::lastPresentingContext(), nullptr);
 }
 
+// Two surfaces of one context present in turn. Their sizes and colours differ, so each capture
+// shows which renderbuffer it read.
+TEST_F(GLContextTest, CaptureReadsTheSurfacePresentedLast) {
+    LayerSurface red;
+    const host::Layer redLayer = makeLayer(4, 3, 2, host::kEAGLColorFormatRGBA8);
+    ASSERT_TRUE(context->renderbufferStorage(GL_RENDERBUFFER, &redLayer));
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    LayerSurface blue;
+    const host::Layer blueLayer = makeLayer(5, 7, 1, host::kEAGLColorFormatRGBA8);
+    ASSERT_TRUE(context->renderbufferStorage(GL_RENDERBUFFER, &blueLayer));
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    const auto expectCaptured = [this](const char* step, int width, int height, int redByte,
+                                       int blueByte) {
+        SCOPED_TRACE(step);
+        host::PixelImage image;
+        ASSERT_TRUE(context->capturePresented(&image));
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        EXPECT_EQ(image.pixel(0, 0)[0], redByte);
+        EXPECT_EQ(image.pixel(0, 0)[2], blueByte);
+    };
+
+    red.bind();
+    ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
+    // Binding a surface without presenting it does not change what is captured.
+    blue.bind();
+    expectCaptured("red presented, blue bound", 8, 6, 255, 0);
+    // Bound again, so that this step does not rely on the bindings a capture leaves.
+    blue.bind();
+    ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
+    expectCaptured("blue presented", 5, 7, 0, 255);
+    red.bind();
+    ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
+    expectCaptured("red presented again", 8, 6, 255, 0);
+}
+
 TEST_F(GLContextTest, HeadlessPresentsKeepTheFramesInFlightBounded) {
     // No display paces these frames: presenting is what keeps the driver from queueing them all.
     LayerSurface surface;
